When a pipeline's source or target cannot be classified, the hub operations fall back to "SQL" without a word in the log, so a wrong kind cannot be traced to its cause. Login answers without a usable token, pipeline list answers that are not a list, and pipeline items that are skipped are just as quiet. Please make the log explain each of these: debug level for the classification, because it happens during runs, and warnings for the login and the pipeline list. No token or agent configuration may reach the log. Results and error texts stay as they are.

The central problem is in `classify`. It returns `std::nullopt` for four different reasons: there is no agent, `agentTag` is missing or not a string, the tag is empty, or the catalog has no entry for it. A fifth way is hidden in the last line, because `normalize_agent_category` gives nullopt for an empty category. None of these paths logs anything, and `infer_agent_schema_types` then turns each nullopt into "SQL" with `value_or`.

That default is legitimate, but it looks exactly like a real classification. The web application, the entity runs and the YAML export all rely on this answer. If a NoSQL agent has a tag that the catalog does not know, the caller gets "SQL" and nothing tells the operator that this was a guess. The reason is known only inside `classify`, so that is where it has to be logged.

The other quiet spots have the same shape. `authenticate` throws "Authentication failed: no token returned" whether the answer is not an object, has no `apiToken`, has one of another type, or has an empty one. `pipeline_entries` returns an empty vector for a non-array answer, which a caller cannot tell from a hub without pipelines. It also drops items that are not objects or have no usable id, and nobody learns how many were lost.

I could put the reasons into the return values or the exception text instead. That would change the signatures that callers compile against, and the login message is documented wording that operators see. Log lines give the same information without touching either, so the returned values, the thrown type and its text all stay as they are.

The login and the tag check need the same explanation of why a member gives no text, so I write one small helper, `missing_text_reason`. It reports a wrong container type, a missing key, a wrong member type or an empty string, in that order. It names only the key and the JSON type and never the value. That matters for `apiToken`, where a value of an unexpected type could still be a credential.

The same care applies to agents. `infer_agent_schema_types` works on a pipeline config, and `get_pipeline_config` asks for secrets by default, so dumping the agent object would be the wrong shortcut. I log only the tag and the catalog category. The tag comes from the hub and the pipeline id from the caller, so both go through `escape_control_characters`, which the logger already offers for outside text. A line break in a tag then cannot start a second log line.

The levels need some thought. Classification also happens for entity runs, and an `OutputCapture` takes records from `LogLevel::Info` upwards by default. A warning there would probably end up in the run's own output, which is not something this change should alter. Debug level keeps the explanation available to someone who is investigating without adding lines to a run at the default capture level. The login and pipeline list cases mean that the hub answered in an unexpected shape, so there a warning is justified.

For the pipeline list I count instead of logging once per item. A large answer in an unexpected format would otherwise produce one warning for every entry. Two counters, one for items that are not objects and one for items without a usable id, are enough to show which kind of mismatch it is. The warning appears only when something was skipped, so a well-formed list adds nothing to the log. An empty array is well-formed too and stays silent.

Take the answer `[{"name": "a"}, "x", {"id": "p1"}]`. Today it yields one entry with id "p1" and no trace of the other two items. Afterwards it yields the same single entry, plus the warning "Pipeline list: skipped 2 of 3 items (1 not an object, 1 without a usable id)". If the answer is a JSON string instead of an array, the vector is still empty, and the warning says that the answer is of type string, not array.

For classification, take a SOURCE agent with the tag "Abc", a catalog of 40 entries without "abc", and no TARGET agent. The present code returns "SQL" for both sides and logs nothing about it here. With the change both sides are still "SQL", but the debug log says that for SOURCE the agentTag 'abc' is not among the 40 catalog entries, and that for TARGET there is no agent of this type in the list. A final line for the pipeline gives "source SQL (default), target SQL (default)", so a default can be told from a catalog result.

To name the side, `classify` gets one more parameter, and its only two calls in `infer_schema_types_from_agents_list` pass "SOURCE" and "TARGET". The two calls stand in a braced initializer, which is evaluated from left to right, so the SOURCE line always precedes the TARGET line. The check for a non-array still comes before the catalog is loaded, so a missing list still does not read the catalog. It now logs the type it received, which is null when the config has no agents.

A test can attach a handler with `add_log_handler` and pin down the skipped counts, the silence for a clean list, and the reason for each way a side stays unclassified. It should also check that a non-string `apiToken` value does not appear in the log while the thrown text remains "Authentication failed: no token returned". The debug cases need the logger's level set to debug, since otherwise the records are probably dropped before they reach the handler. Assertions on returned values need no adjustment, because no return value changes.

@@ -46,17 +46,43 @@
   return nullptr;
 }
 
+// Why `key` of `object` gives no usable text, for a log line. Names the key and the JSON type only,
+// never the value, so it is safe for members such as a token.
+std::string missing_text_reason(const Json& object, const char* key) {
+  if (!object.is_object()) return std::string("the value is of type ") + object.type_name() + ", not object";
+  auto it = object.find(key);
+  if (it == object.end()) return std::string(key) + " is missing";
+  if (!it->is_string()) return std::string(key) + " is of type " + it->type_name() + ", not string";
+  return std::string(key) + " is empty";
+}
+
 // A missing, non-string or empty tag gives nullopt, and so does a tag absent from the catalog. The
-// tag is lowercased before the lookup, so "ABC" and "abc" find the same entry.
-std::optional<std::string> classify(const Json* agent, const AgentCatalog& catalog) {
-  if (!agent) return std::nullopt;
+// tag is lowercased before the lookup, so "ABC" and "abc" find the same entry. Every outcome leaves
+// one debug line naming `side`. It holds the tag and the category at most, never the whole agent,
+// whose configuration may contain secrets.
+std::optional<std::string> classify(const Json* agent, const char* side, const AgentCatalog& catalog) {
+  const std::string prefix = std::string("Agent classification, ") + side + ": ";
+  if (!agent) {
+    log_debug(prefix + "no agent of this type in the list");
+    return std::nullopt;
+  }
   auto it = agent->find("agentTag");
-  if (it == agent->end() || !it->is_string()) return std::nullopt;
-  std::string tag = to_lower(it->get<std::string>());
-  if (tag.empty()) return std::nullopt;
+  std::string tag;
+  if (it != agent->end() && it->is_string()) tag = to_lower(it->get<std::string>());
+  if (tag.empty()) {
+    log_debug(prefix + missing_text_reason(*agent, "agentTag"));
+    return std::nullopt;
+  }
+  const std::string shown_tag = "agentTag '" + escape_control_characters(tag) + "'";
   auto found = catalog.find(tag);
-  if (found == catalog.end()) return std::nullopt;
-  return normalize_agent_category(found->second);
+  if (found == catalog.end()) {
+    log_debug(prefix + shown_tag + " is not among the " + std::to_string(catalog.size()) + " catalog entries");
+    return std::nullopt;
+  }
+  std::optional<std::string> kind = normalize_agent_category(found->second);
+  log_debug(prefix + shown_tag + " has category '" + escape_control_characters(found->second) + "', kind " +
+            kind.value_or("unknown"));
+  return kind;
 }
 
 }  // namespace
@@ -78,16 +104,29 @@
     auto it = answer.find("apiToken");
     if (it != answer.end() && it->is_string()) token = it->get<std::string>();
   }
-  if (token.empty()) throw Error("Authentication failed: no token returned");
+  if (token.empty()) {
+    // The Error reads the same for every cause; the log line tells them apart.
+    log_warning("Authentication answer has no usable token: " + missing_text_reason(answer, "apiToken"));
+    throw Error("Authentication failed: no token returned");
+  }
   log_info("Authentication successful for user " + username);
   return HubSession{std::move(client), token};
 }
 
 std::vector<PipelineEntry> pipeline_entries(const Json& answer) {
   std::vector<PipelineEntry> entries;
-  if (!answer.is_array()) return entries;
+  if (!answer.is_array()) {
+    log_warning(std::string("Pipeline list: the answer is of type ") + answer.type_name() +
+                ", not array; no pipelines read");
+    return entries;
+  }
+  // Skipped items are counted and reported once, not one line each.
+  size_t not_objects = 0, without_id = 0;
   for (auto& item : answer) {
-    if (!item.is_object()) continue;
+    if (!item.is_object()) {
+      ++not_objects;
+      continue;
+    }
     std::optional<std::string> id;
     // The keys are tried in this order and the first with a truthy value wins, so {"pipelineId":
     // "", "id": 7} gives id "7". An item whose id keys are all absent or falsy, such as an id of
@@ -98,7 +137,10 @@
       id = as_text(*it);
       break;
     }
-    if (!id) continue;
+    if (!id) {
+      ++without_id;
+      continue;
+    }
     PipelineEntry entry;
     entry.id = *id;
     // A name or description that is present but null stays nullopt. A missing isInMaintenanceMode
@@ -107,6 +149,11 @@
     if (auto it = item.find("description"); it != item.end()) entry.description = as_text(*it);
     if (auto it = item.find("isInMaintenanceMode"); it != item.end()) entry.is_in_maintenance_mode = truthy(*it);
     entries.push_back(std::move(entry));
+  }
+  if (not_objects + without_id > 0) {
+    log_warning("Pipeline list: skipped " + std::to_string(not_objects + without_id) + " of " +
+                std::to_string(answer.size()) + " items (" + std::to_string(not_objects) + " not an object, " +
+                std::to_string(without_id) + " without a usable id)");
   }
   return entries;
 }
@@ -140,11 +187,15 @@
 
 std::pair<std::optional<std::string>, std::optional<std::string>> infer_schema_types_from_agents_list(
     const Json& agents) {
-  if (!agents.is_array()) return {std::nullopt, std::nullopt};
+  if (!agents.is_array()) {
+    log_debug(std::string("Agent classification: agents is of type ") + agents.type_name() + ", not array");
+    return {std::nullopt, std::nullopt};
+  }
   // The catalog is read on every call, but only after the list check, so a non-list never reads
   // it.
   AgentCatalog catalog = load_agent_type_catalog();
-  return {classify(first_agent(agents, "SOURCE"), catalog), classify(first_agent(agents, "TARGET"), catalog)};
+  return {classify(first_agent(agents, "SOURCE"), "SOURCE", catalog),
+          classify(first_agent(agents, "TARGET"), "TARGET", catalog)};
 }
 
 std::pair<std::string, std::string> infer_agent_schema_types(const HubSession& hub,
@@ -154,6 +205,9 @@
   // "SQL".
   Json agents = config.is_object() && config.contains("agents") ? config["agents"] : Json();
   auto [source, target] = infer_schema_types_from_agents_list(agents);
+  // Debug level: runs classify too, and their captured output should not gain lines.
+  log_debug("Pipeline " + escape_control_characters(pipeline_id) + " classified: source " +
+            source.value_or("SQL (default)") + ", target " + target.value_or("SQL (default)"));
   return {source.value_or("SQL"), target.value_or("SQL")};
 }
 
